In the bit-reversal test, arrays of more than 256 elements contain source elements with identical bytes, so a kernel that exchanges two such elements still passes. Every element should be distinguishable at each order the test runs, down to half of a 4-byte element. When an element is misplaced, the failure should also say what its target index holds, because the index alone says little about the wrong move.

`fill_pattern` computes each byte as `i * 131 + b * 17 + (i >> 8) * 7 + 1`, reduced to 8 bits. The element index therefore contributes the same 8-bit amount to every byte of the element, and the first byte determines all the others. However wide the element is, there are at most 256 different patterns. Up to order 8 they are distinct, because 131 is odd, but `orders` also contains 10, 12 and 13, where patterns must repeat.

Take 4-byte elements at order 10. Elements 45 and 256 both hold the bytes 8, 25, 42, 59. Their reversed indices are 720 and 2, so a kernel that exchanged the two would leave the expected bytes at both targets, and the `memcmp` would accept them. If each 2-byte halfword holds its own position in the array instead, element 45 becomes 90, 0, 91, 0 and element 256 becomes 0, 2, 1, 2. The same exchange then fails at both targets, and the first message reads "element 45 not at 720, which holds element 256".

I could keep the formula and mix more bits of `i` into it, but then distinctness would need an argument for each element width. A running halfword counter makes it evident, and it also covers torn elements: half of a 4-byte element is one halfword, and no other place in the source holds the same value. Storing only the element index would be weaker, since at these orders the upper half of a 32-bit index is always zero. The counter has a limit of 65536 halfwords, or 131072 bytes. Order 13 with 16-byte elements reaches exactly that size, so it still fits. A larger order at that width would make values repeat again without any sign, so `fill_pattern` should check the limit itself.

Once the patterns are distinct, the bytes found at a target identify at most one source element. A search through `original` is enough to name it, and I prefer that to decoding the counter, because the search does not depend on how the pattern is built. If nothing matches, the element is torn, overwritten or never written, and the message should say that no whole source element is there. The search runs only on a failure, and the loop stops after three of those, so its cost does not matter.

Some of the new patterns are signalling NaNs when read as doubles. That should be harmless, since a bit-reversal kernel probably only moves data and the comparison is on bytes anyway. The `memcmp` and its expected target stay as they are, so a correct kernel still passes. The existing cases at orders 10, 12 and 13 become the ones that pin down the stronger check, without any new order or kernel entry.

@@ -82,10 +82,25 @@
 // large FFT (10 and 12) and odd orders with self-reversed middles.
 const int orders[] = {0, 1, 2, 3, 4, 5, 7, 10, 12, 13};
 
+// Every 2-byte halfword holds its own position in the array, low byte first,
+// so no two elements agree, not even in one half of a 4-byte element. The
+// positions fit 16 bits up to order 13 with 16-byte elements; a larger array
+// would repeat them.
 void fill_pattern(unsigned char* data, int64_t count, int bytes) {
-  for (int64_t i = 0; i < count; ++i)
-    for (int b = 0; b < bytes; ++b)
-      data[i * bytes + b] = static_cast<unsigned char>((i * 131 + b * 17 + (i >> 8) * 7 + 1) & 0xFF);
+  EXPECT_LE(count * bytes, int64_t{2} << 16) << "the pattern repeats in an array this large";
+  for (int64_t at = 0; at < count * bytes; at += 2) {
+    const int64_t position = at / 2;
+    data[at] = static_cast<unsigned char>(position & 0xFF);
+    data[at + 1] = static_cast<unsigned char>((position >> 8) & 0xFF);
+  }
+}
+
+// Names the source element whose bytes stand at `element`, for the message
+// of a wrong move; a torn or unwritten element matches none.
+std::string describe_element(const unsigned char* element, const std::vector<unsigned char>& original, int bytes) {
+  for (std::size_t at = 0; at < original.size(); at += bytes)
+    if (std::memcmp(element, original.data() + at, bytes) == 0) return "element " + std::to_string(at / bytes);
+  return "no whole source element";
 }
 
 class BitReversal : public ::testing::TestWithParam<KernelCase> {};
@@ -124,7 +139,8 @@
         for (int64_t i = 0; i < count && wrong < 3; ++i) {
           const int64_t target = reverse_bits(static_cast<uint32_t>(i), order);
           if (std::memcmp(dst + target * kernel.bytes, original.data() + i * kernel.bytes, kernel.bytes) != 0) {
-            ADD_FAILURE() << "element " << i << " not at " << target;
+            ADD_FAILURE() << "element " << i << " not at " << target << ", which holds "
+                          << describe_element(dst + target * kernel.bytes, original, kernel.bytes);
             ++wrong;
           }
         }
